When a 3DS model fails to load because of a fault inside one of its named objects, the reason does not say which object is at fault. Name the object, in readable form, ahead of the existing reason, so that an artist can find the broken part.

Once `readObject` has read the object's name, it has two ways to fail: the chunks after the name do not parse, or `readMesh` rejects a triangle mesh. Both return a bare `false`, so the reason stays as the deeper code left it, although `object.name` is already filled in. On failure the header promises an empty model, so a caller cannot look the name up afterwards. The program logs the reason through `failureLogLine`, and whoever repairs the scene works with object names in a modelling tool.

I add the name in `readObject`, because both failures pass through it and the name is known there. Passing the name down into every function that reports a failure would touch many messages for the same result. A small `Reader` method, `failInObject`, puts the name in front of `error_` and returns `false`, so it reads like `fail` at the call site. It builds a `std::string`, so the prefix cannot cut the existing reason short. The reason itself follows unchanged, and code that searches for part of it still finds it. A test that compares a whole reason for a fault inside an object would need the prefix; that still has to be checked.

The name comes from the file, and a damaged file can hold any bytes there. Each byte outside the range from space to `~` therefore becomes `?`, which keeps control characters out of the log. A UTF-8 letter of two bytes shows as two question marks, which I accept. An empty name gives `object '': `, which still says that the fault lies in an object. If the name itself cannot be read, there is nothing to show, and that reason stays as it is.

Take an object named `Door` whose mesh is rejected with some reason R. Today the error is R; afterwards it is `object 'Door': R`. A name made of `B`, byte 0x07 and `x` appears as `B?x`. Tests should pin down both failure paths after the name, the replacement of unprintable bytes, and the lack of a prefix when the name has no end.

@@ -36,6 +36,17 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         error_ = text;
+        return false;
+    }
+
+    // Puts the object in which reading failed before the reason. The name comes from
+    // the file, so every byte that is not printable ASCII becomes '?'.
+    bool failInObject(const char* objectName)
+    {
+        std::string prefix = "object '";
+        for (const char* c = objectName; *c; ++c)
+            prefix += *c >= ' ' && *c <= '~' ? *c : '?';
+        error_ = prefix + "': " + error_;
         return false;
     }
 
@@ -257,11 +268,12 @@
     if (!in.name(pos, chunk.end, object.name, "object name"))
         return false;
     std::vector<Chunk> parts;
+    // From here on the name is known, so a failure tells it.
     if (!in.children(pos, chunk.end, parts))
-        return false;
+        return in.failInObject(object.name);
     for (const Chunk& part : parts)
         if (part.id == kTriangleMesh && !readMesh(in, part, object))
-            return false;
+            return in.failInObject(object.name);
     return true;
 }
 
